The start window tests do not cover what happens to a user level that someone picks in the window. We check the level it shows and the level it stores when left alone, but not a changed choice followed by OK, by the automatic confirmation or by Cancel. A regression that ignored the choice would go unnoticed. Please cover those three cases, including that Cancel keeps an already stored language and level. Also cover a stored level read without a switch, a stored number above 1, and a confirmed level beyond the list.

The user level passes through three stages: it is read at start, shown in cboUser, and written to USER_MODE by the confirmation. The existing checks look at the ends of that path with the combo box left as the form filled it. What is missing is the middle, where somebody changes cboUser before the window goes away. If the confirmation took its level from ReadUserMode again instead of from the combo box, a start with an untouched choice would give the same stored value, so no such check could tell the two apart.

I start with the reading side, because the table there has a small gap. Its rows in which a stored number decides the level use a "/MODE:1" command line, which proves that capitals are not the switch, while the rows with an empty command line have either no stored value or an empty one. The plain case of an empty command line with a stored "1" is absent, and so is any stored number above 1. ReadUserMode is documented to give 1 for a number other than 0.

I therefore add an empty command line with "1" and with "2", both expecting 1. The "2" row is the more useful one. A reader that passed the number through would return 2 there, and a reader that accepted only "1" would return 0. Neither mistake shows in the rows with "0" or "1", so this one input separates the documented rule from two plausible wrong ones.

The window test has a similar hole. Its second form is built with no switch and no stored level, and it shows SUPER, which is also what a form would show if it ignored USER_MODE altogether. I store "1", build a third form and expect ADMIN. A further form is needed because the level is picked up when a form is built, so changing the registry under an existing one would prove nothing.

In the same place I pin the list itself: two entries, SUPER at index 0 and ADMIN at index 1. The confirmation takes a number, while the new tests pick a level by its name, so the order of the entries is what connects the two. If somebody sorted the list alphabetically, this check would point at the cause directly, and the later failures about stored values would be easy to understand.

For the new interaction tests I use setCurrentText on cboUser. Calling ConfirmStart with the wanted number would be shorter, but it would bypass the form, and the form's handover of the choice is exactly what needs covering. In the OK and timer tests I pick the level after show(), which is the order a user follows, and it also means that any work done while showing the window cannot overwrite the choice unnoticed.

The OK test starts with "/mode:0" and no stored level, picks ADMIN and clicks cmdButtons[0]. Before the click USER_MODE must still be absent, so picking alone stores nothing. After the click it must be "1". With the choice ignored, the stored value would be "0" from the switch. I then clear CommandLine and expect ReadUserMode to return 1, because the point of storing the level is that the next start finds it.

That test needs the manual clock even though it never advances it. The window confirms itself after 1000 ms, and on a slow machine the real clock could make it unclear whether the button or the timer did the work. With the manual clock standing still, only the button can be responsible. The form must be gone and the main window present afterwards, as in the existing timer test, and I delete the main window at the end in the same way.

The timer gets its own test, because its handler could in principle confirm by another route than the button does. Here the start is "/mode:1" with "1" stored, and I pick SUPER before advancing 1000 ms. The expected value is "0". Both the switch and the stored value say 1, so a "0" can only come from the choice. I leave the existing 999 ms and 1 ms steps as they are, since they pin the moment of the confirmation and the new test has no need to repeat that.

Cancel is checked today from an empty registry, where success means that USE_LANG and USER_MODE stay absent. That does not show what happens to values that already exist. I store "5" and "1", pick SUPER and click cmdButtons[1], then expect "5" and "1" again. A Cancel that wrote the choice would leave "0", and one that cleared the settings would leave nothing, which passes today. The handler from SetEndProgramHandler is put back right after the click, because the lambda refers to a local variable.

One case cannot be reached through the combo box: a level beyond the list. ConfirmStart documents that anything other than 0 or 1 becomes 0, so I call it directly with 2 while "1" is stored, and expect UserMode 0 and a stored "0". The neighbouring fallback test expects the same two results, but the upper side deserves its own check, since a test for negative numbers alone would let 2 through.

All the form tests that confirm or cancel have to carry out deferred deletions by hand before asking whether the QPointer is null. With three more of them, the sendPostedEvents call and its explanation would be spread over five places, so I move both into one small function beside Read and let the two existing tests call it. It makes the same call with the same arguments, so their checks keep their meaning. No production code has to change, as these expectations follow from the documented behaviour of the start window.

@@ -44,6 +44,13 @@
 std::optional<QString> Read(const char *name)
 {
     return GetRegistryValue(HKEY_LOCAL_MACHINE, FORMDEF, QString::fromLatin1(name));
+}
+
+// No event loop runs in these tests, so deletions put off until later are carried out by hand. A
+// QPointer to a form turns null only once the form is really gone.
+void RunDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class StartWindowTest : public ProgramFolderTest {
@@ -73,7 +80,8 @@
         {"/mode: 1", "1", 0}, {"/on: /mode:", "1", 0}, // nothing after the colon
         {"/MODE:1", "0", 0},                           // capitals are not the switch: the stored level
         {"/MODE:1", "1", 1},  {"", nullptr, 0},
-        {"", "", 0},
+        {"", "", 0},          {"", "1", 1},
+        {"", "2", 1}, // any stored number other than 0 is level 1
     };
     for (const Case &c : cases) {
         ResetGlobals();
@@ -102,6 +110,14 @@
     frmStart other;
     EXPECT_EQ(other.cboUser->currentText(), QStringLiteral("SUPER"));
     EXPECT_EQ(other.Label1[1]->text(), QStringLiteral("Vemo 100"));
+
+    // Without a switch the stored level shows. The position of an entry in the list is its level.
+    SetMachineValue(FORMDEF, "USER_MODE", QStringLiteral("1"));
+    frmStart stored;
+    EXPECT_EQ(stored.cboUser->currentText(), QStringLiteral("ADMIN"));
+    ASSERT_EQ(stored.cboUser->count(), 2);
+    EXPECT_EQ(stored.cboUser->itemText(0), QStringLiteral("SUPER"));
+    EXPECT_EQ(stored.cboUser->itemText(1), QStringLiteral("ADMIN"));
 }
 
 TEST_F(StartWindowTest, LanguageChoosesItemAndDefaultTables)
@@ -158,6 +174,15 @@
     EXPECT_EQ(Read("USER_MODE"), QStringLiteral("0"));
 }
 
+TEST_F(StartWindowTest, LevelBeyondTheListFallsBackToSuper)
+{
+    // The stored "1" shows that the fallback is written as well.
+    SetMachineValue(FORMDEF, "USER_MODE", QStringLiteral("1"));
+    ConfirmStart(2);
+    EXPECT_EQ(UserMode, 0);
+    EXPECT_EQ(Read("USER_MODE"), QStringLiteral("0"));
+}
+
 TEST_F(StartWindowTest, MissingReferenceDatabaseStopsBeforeStoringAnything)
 {
     ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("\\DB_100\\LangTable.mdb"))));
@@ -182,15 +207,51 @@
     clock->Advance(999);
     EXPECT_FALSE(MainWindow());
     clock->Advance(1);
-    // No event loop runs here, so deletions put off until later are carried out by hand; the
-    // QPointer turns null only once the form is really gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
 
     EXPECT_TRUE(form.isNull());
     ASSERT_TRUE(MainWindow());
     EXPECT_EQ(MainForm, MainWindow());
     EXPECT_EQ(Read("USER_MODE"), QStringLiteral("1"));
     EXPECT_EQ(Read("USE_LANG"), QStringLiteral("0"));
+    delete MainWindow();
+}
+
+TEST_F(StartWindowTest, OkStoresThePickedLevelForTheNextStart)
+{
+    // Nothing advances the manual clock here, so only the button can have confirmed.
+    osclock::ScopedManualClock clock;
+    CommandLine = QStringLiteral("/mode:0");
+    QPointer<frmStart> form = new frmStart();
+    form->show();
+    form->cboUser->setCurrentText(QStringLiteral("ADMIN"));
+    EXPECT_FALSE(Read("USER_MODE").has_value());
+    form->cmdButtons[0]->click();
+    RunDeferredDeletes();
+
+    EXPECT_TRUE(form.isNull());
+    ASSERT_TRUE(MainWindow());
+    EXPECT_EQ(Read("USER_MODE"), QStringLiteral("1"));
+    CommandLine.clear();
+    EXPECT_EQ(ReadUserMode(), 1);
+    delete MainWindow();
+}
+
+TEST_F(StartWindowTest, SelfConfirmationTakesThePickedLevel)
+{
+    // The switch and the stored value both say 1, so a stored "0" can only come from the list.
+    osclock::ScopedManualClock clock;
+    CommandLine = QStringLiteral("/mode:1");
+    SetMachineValue(FORMDEF, "USER_MODE", QStringLiteral("1"));
+    QPointer<frmStart> form = new frmStart();
+    form->show();
+    form->cboUser->setCurrentText(QStringLiteral("SUPER"));
+    clock->Advance(1000);
+    RunDeferredDeletes();
+
+    EXPECT_TRUE(form.isNull());
+    ASSERT_TRUE(MainWindow());
+    EXPECT_EQ(Read("USER_MODE"), QStringLiteral("0"));
     delete MainWindow();
 }
 
@@ -209,7 +270,25 @@
     EXPECT_FALSE(Read("USE_LANG").has_value());
     EXPECT_FALSE(Read("USER_MODE").has_value());
     EXPECT_FALSE(LangTexts.IsOpen());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(StartWindowTest, CancelKeepsTheStoredLanguageAndLevel)
+{
+    SetMachineValue(FORMDEF, "USE_LANG", QStringLiteral("5"));
+    SetMachineValue(FORMDEF, "USER_MODE", QStringLiteral("1"));
+    bool ended = false;
+    auto previous = SetEndProgramHandler([&] { ended = true; });
+    QPointer<frmStart> form = new frmStart();
+    form->cboUser->setCurrentText(QStringLiteral("SUPER"));
+    form->cmdButtons[1]->click();
+    SetEndProgramHandler(previous);
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Read("USE_LANG"), QStringLiteral("5"));
+    EXPECT_EQ(Read("USER_MODE"), QStringLiteral("1"));
+    RunDeferredDeletes();
     EXPECT_TRUE(form.isNull());
 }
 
